ValidateUrl is documented to accept an absolute URL with a scheme and a host, but it accepts a URL such as file:///tmp/ingest, which has no host. ParseUrlOrigin finds no origin in that URL, so a bad endpoint passes the early check and fails later as a vague "invalid URL". ValidateUrl should refuse any URL without an origin and say why, in its usual parse error. Running out of memory should always read "out of memory" there, and ParseUrlOrigin must not remember it as a verdict on the URL. Other results stay as they are.

Two functions judge a URL here, and they use different rules. ValidateUrl calls Parse and is satisfied as soon as curl returns CURLUE_OK. ParseUrlOrigin goes through ParseOrigin, which also parses the text but then needs a scheme, a host and a port from the handle. A text that curl can parse but that lacks one of those parts is therefore valid for the first function and has no origin for the second.

The header promises more than ValidateUrl checks: it says the function accepts an absolute URL with a scheme and a host. It also says that an endpoint that is no URL fails there, before a request is built, instead of being retried. The sender relies on this and wraps the failure as "creating request". The transfer code checks ParseUrlOrigin later and can only answer "invalid URL", because an empty optional carries no reason. So a URL without a host gets past the check that could explain the problem and is stopped by the one that cannot.

The file scheme gives a concrete case. For file:///tmp/ingest, curl's parser should return CURLUE_OK, provided the linked curl supports that scheme, because such a URL needs no host. Today ValidateUrl then stores the text in last_valid and returns Ok(). ParseUrlOrigin on the same text reaches the Get call for CURLUPART_HOST, which fails, and the result is std::nullopt. With the new rule ValidateUrl receives CURLUE_NO_HOST and returns an error that starts with parse "file:///tmp/ingest": and ends with curl's own wording for that code.

The reason is lost in two places. Get turns every curl_url_get failure into false, and ParseOrigin turns every failure into std::nullopt. I want both to return the CURLUcode instead. ParseOrigin then becomes the single definition of an acceptable URL: ValidateUrl translates its code into an error, and ParseUrlOrigin translates it into an optional.

A smaller alternative is to keep Parse in ValidateUrl and add one CURLUPART_HOST query after it. That would fix the file example, but the requirements would still be written down twice, and the two lists could drift apart again. Having ValidateUrl call ParseUrlOrigin is no better, because the public function returns only an optional and the reason would still be missing. Its signature has to stay, since the HTTP client uses it as an optional in several places.

Keeping the code also fixes a second problem, which concerns memory. ParseUrlOrigin stores whatever ParseOrigin returns, including std::nullopt, next to the URL in last_url. If curl fails to allocate while it parses a perfectly good URL, that thread keeps answering std::nullopt for the same text until it is asked about a different one. A refusal because of the text itself is safe to remember, since the same text is refused again. An allocation failure says nothing about the text. With the code at hand, ParseUrlOrigin can return std::nullopt for CURLUE_OUT_OF_MEMORY before it touches last_url or last_origin, so the previously remembered pair stays consistent and the next call parses again.

ValidateUrl has a related gap. It returns "out of memory" only when h is null, that is, when no handle could be created. If the handle exists and curl_url_set then runs out of memory, the message becomes a parse error that quotes the URL, as though the URL were at fault. Comparing the code with CURLUE_OUT_OF_MEMORY covers both situations, and it also covers an allocation failure while a part is being read. This changes the wording of a rare failure, and I consider the new wording the correct one.

ValidateUrl now needs ParseOrigin, which at present is defined after it in a second anonymous namespace. I move it up next to Lower, in the first one, and the second namespace goes away. It writes its result to an output parameter, the same way Parse fills its handle, and only on success, so a caller never sees an origin with some parts filled in. The comment above ValidateUrl also has to change, because it says that URLs that parse are remembered, while from now on only accepted URLs are. It should also state which refusals ParseUrlOrigin keeps.

Ordinary endpoints see no difference. For https://LOCALHOST/ingest, ValidateUrl returns Ok() before and after, and ParseUrlOrigin gives scheme https, host localhost and port 443, because the parts are read with the same flags and the scheme and host are still lower-cased. A text that curl refuses to parse still gets the message with the redacted URL and the text from curl_url_strerror. The cost is three extra part lookups when ValidateUrl meets a URL that it does not remember; a repeated valid URL still returns at the last_valid comparison.

Refusing a URL without a host should not take anything away from the sender. The transfer code already rejects a request whose URL has no origin, so such an endpoint could not have been delivered to. What changes is that the failure comes earlier and names its cause.

A test should pin down that ValidateUrl refuses file:///tmp/ingest, that the message starts with the parse phrase and the quoted URL, and that ParseUrlOrigin has no value for the same text. Asking twice is worthwhile, because it shows that the refused text was not stored in last_valid. I would compare the end of the message with curl_url_strerror(CURLUE_NO_HOST) and not with a literal, since curl may word it differently between releases. The allocation path is harder to reach; it probably needs curl's replaceable memory callbacks, so I would leave it to review unless the tests already have such a hook.

@@ -23,17 +23,35 @@
   return curl_url_set(out.get(), CURLUPART_URL, text.c_str(), 0);
 }
 
-bool Get(CURLU* h, CURLUPart part, unsigned flags, std::string* out) {
+// One part of the parsed URL, or curl's reason why it cannot be had.
+CURLUcode Get(CURLU* h, CURLUPart part, unsigned flags, std::string* out) {
   char* v = nullptr;
-  if (curl_url_get(h, part, &v, flags) != CURLUE_OK) return false;
+  if (CURLUcode rc = curl_url_get(h, part, &v, flags); rc != CURLUE_OK) return rc;
   *out = v;
   curl_free(v);
-  return true;
+  return CURLUE_OK;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// The origin of url, or curl's reason why it has none: the text does not
+// parse, it names no host, or memory ran out. Writes out only on success.
+CURLUcode ParseOrigin(std::string_view url, UrlOrigin& out) {
+  UrlHandle h;
+  if (CURLUcode rc = Parse(url, h); rc != CURLUE_OK) return rc;
+  UrlOrigin o;
+  if (CURLUcode rc = Get(h.get(), CURLUPART_SCHEME, 0, &o.scheme); rc != CURLUE_OK) return rc;
+  if (CURLUcode rc = Get(h.get(), CURLUPART_HOST, 0, &o.host); rc != CURLUE_OK) return rc;
+  if (CURLUcode rc = Get(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &o.port); rc != CURLUE_OK) {
+    return rc;
+  }
+  o.scheme = Lower(std::move(o.scheme));
+  o.host = Lower(std::move(o.host));
+  out = std::move(o);
+  return CURLUE_OK;
 }
 
 }  // namespace
@@ -54,42 +72,34 @@
 
 // The agent asks about the same endpoint a few times per request and again
 // every cycle, and curl's parser costs more than the rest of a small request's
-// own work; each thread remembers its last answer. Only URLs that parse are
-// remembered by ValidateUrl, so every failure is described afresh.
+// own work; each thread remembers its last answer. ValidateUrl remembers only
+// URLs that it accepts, so every failure is described afresh. ParseUrlOrigin
+// remembers a refusal too, unless memory ran out: that says nothing about the
+// URL.
 Status ValidateUrl(std::string_view url) {
   thread_local std::string last_valid;
   if (!last_valid.empty() && url == last_valid) return Ok();
-  UrlHandle h;
-  if (CURLUcode rc = Parse(url, h); rc != CURLUE_OK) {
-    if (!h) return Error("out of memory");
+  UrlOrigin origin;
+  if (CURLUcode rc = ParseOrigin(url, origin); rc != CURLUE_OK) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return Error("out of memory");
     return Errorf("parse \"{}\": {}", RedactUrl(url), curl_url_strerror(rc));
   }
   last_valid.assign(url);
   return Ok();
 }
 
-namespace {
-
-std::optional<UrlOrigin> ParseOrigin(std::string_view url) {
-  UrlHandle h;
-  if (Parse(url, h) != CURLUE_OK) return std::nullopt;
-  UrlOrigin o;
-  if (!Get(h.get(), CURLUPART_SCHEME, 0, &o.scheme) || !Get(h.get(), CURLUPART_HOST, 0, &o.host) ||
-      !Get(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &o.port)) {
-    return std::nullopt;
-  }
-  o.scheme = Lower(std::move(o.scheme));
-  o.host = Lower(std::move(o.host));
-  return o;
-}
-
-}  // namespace
-
 std::optional<UrlOrigin> ParseUrlOrigin(std::string_view url) {
   thread_local std::optional<std::string> last_url;
   thread_local std::optional<UrlOrigin> last_origin;
   if (last_url && url == *last_url) return last_origin;
-  last_origin = ParseOrigin(url);
+  UrlOrigin origin;
+  const CURLUcode rc = ParseOrigin(url, origin);
+  if (rc == CURLUE_OUT_OF_MEMORY) return std::nullopt;
+  if (rc == CURLUE_OK) {
+    last_origin = std::move(origin);
+  } else {
+    last_origin.reset();
+  }
   last_url.emplace(url);
   return last_origin;
 }
